Once a system has been sent to eqsolva from Form16, the user can only wait for the answer or close the window, and closing loses both equations. Someone who notices a typo right after Berechnen is stuck with the wait cursor. While the window waits, Escape should withdraw the request and end the wait cursor, leaving the equations and the answer box as they are. The quick-info line should mention the key when a system is sent, and confirm the cancellation. The hint should not outlast the wait, even when the window is closed. At other times Escape should behave as before.

When `berechnen` has built its request, it sets `Qt::WaitCursor` and calls `anfordern`. From then on the window does nothing about the request until `ausgangAbholen` finds an outcome, which is where `Qt::ArrowCursor` is set again. The only other place that touches the request is `closeEvent`, which calls `zuruecknehmen(kForm16Name)` once the close is accepted. So a user who wants the calculation stopped has to give up the window together with whatever is typed in it.

The wait can be noticeable. The exchange serves one request at a time, so a system sent from here may first queue behind another window's run, and the default limit for one answer is 30000 ms. A slow or hanging eqsolva therefore keeps the wait cursor up for a long time, although the protocol already offers the operation I need. `zuruecknehmen` promises that nothing of the request is delivered and that its wait state is cleared. What is missing is a way for the user to reach it without closing.

I want Escape as the trigger, through a `QShortcut` on the window. Turning the Berechnen button into a cancel button during the wait is the obvious alternative, but a second click on it currently sends the system again, and `anfordern` is documented to replace the earlier request. Somebody may rely on that to resend a corrected system, so I leave the button alone. Overriding `keyPressEvent` would need a declaration in the class, which a shortcut created in the constructor avoids.

The shortcut needs two settings to stay harmless. Its context is `Qt::WidgetWithChildrenShortcut`, so it reacts when the focus is in this window or one of its controls and not when another child window is in use. It also starts disabled and is enabled only for the duration of a wait, so Escape is not consumed at other times. If the main window has its own Escape shortcut, Qt would treat the two as ambiguous while a system is out; that still has to be checked in the running program.

The cursor, the shortcut and the hint all express the same state, so one helper, `wartenZeigen`, sets them together. It finds the shortcut by its object name among the direct children of the window, which keeps the class declaration unchanged. `berechnen` calls it with true where it sets the wait cursor today, and `ausgangAbholen` calls it with false where it sets the arrow. With separate statements in each place, one of the three could easily be forgotten later.

A key that nobody knows about is of little use, so sending a system also writes a short hint into the quick-info line, in the interface language. That line clears itself after five seconds, but an answer may come sooner, and then the hint would be wrong. When the wait ends, the helper therefore empties the line, but only if it still shows exactly this hint; text put there by something else remains. After a cancellation the line says that the calculation was cancelled. I keep that message out of the answer box, because the box may still hold an earlier result that the user wants.

Take a German interface with `a+b=3` and `a-b=1` in the boxes and an empty answer box. Under the present lines, Berechnen sets the wait cursor, and pressing Escape changes nothing: the cursor stays, and eventually `a = 2` and `b = 1` appear. Under the new lines, Escape withdraws the request, the cursor becomes the arrow, and the quick-info line reads `Die Berechnung wurde abgebrochen.` Both equations are still there and the answer box is still empty. Without Escape, the same input gives the same answer as today.

There is one race to consider. `ausgangBereit` is delivered from the event loop, so an outcome may already be settled when Escape is pressed, and the signal may arrive afterwards. In that case `abholen` returns nothing, and `ausgangAbholen` leaves through its early return without touching the box or the cursor. That return already exists, but its comment says the wait cursor stays, which is no longer the whole story, so I reword it. Sending a corrected system right after a cancellation is also safe, since a request made while a sibling works waits for that run to end.

Closing during a wait needs a small addition too. The request is withdrawn there already, but the hint about Escape could remain in the main window's line for a few seconds after the window is gone. Calling `wartenZeigen(this, false)` after `zuruecknehmen` prevents that and leaves the window in a consistent state. A refused close still returns earlier, so the request and the wait display both survive it.

A test should send a system, press Escape with the focus in an equation box, and check that `wartet` is false, the cursor is the arrow, and all three text boxes hold what they held before. It should then process the event loop for a while and confirm that no late answer appears in the box. A second case should cancel, send again, and expect the normal answer. A third should check that the shortcut is disabled before the first request and after an answer has been fetched.

@@ -3,8 +3,8 @@
  * exchange protocol. Berechnen checks both lines, builds the task with eqsolvaSendung, and sends
  * it under the name Form16 with the system's two letters in the request's note. The answer arrives
  * later: ausgangBereit triggers ausgangAbholen, which fetches it and turns it into text with those
- * letters. Closing the window withdraws the window's request, and anordnen lays out the answer box
- * and the buttons from the current size.
+ * letters. Closing the window withdraws the window's request, and so does Escape while the window
+ * waits for the answer. anordnen lays out the answer box and the buttons from the current size.
  */
 #include "algebra/Form16.h"
 
@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kx {
 
@@ -58,6 +59,39 @@
     // for i = 0 and 0 for i = 1.
     const char c = vermerk.size() > i ? vermerk.at(i).toLatin1() : ' ';
     return c == ' ' ? 0 : c;
+}
+
+// The object name of the shortcut that cancels the calculation, by which wartenZeigen finds it.
+const QString kAbbruchName = QStringLiteral("Abbruch");
+
+// What the quick-info line says when a system has been sent.
+QString abbruchHinweis()
+{
+    return englischeOberflaeche() ? QStringLiteral("Esc cancels the calculation.")
+                                  : QStringLiteral("Esc bricht die Berechnung ab.");
+}
+
+// Shows whether the window waits for eqsolva: the cursor, the Escape shortcut (enabled only
+// during the wait) and the hint in the quick-info line always change together.
+void wartenZeigen(QWidget* fenster, bool wartet)
+{
+    fenster->setCursor(wartet ? Qt::WaitCursor : Qt::ArrowCursor);
+    if (auto* abbruch = fenster->findChild<QShortcut*>(kAbbruchName, Qt::FindDirectChildrenOnly))
+        abbruch->setEnabled(wartet);
+    if (wartet)
+        quickInfo(abbruchHinweis());
+    else if (quickInfoText() == abbruchHinweis())
+        // Only the window's own hint is taken back, no other text of the line.
+        quickInfo(QString());
+}
+
+// Withdraws the system that was sent. The equations and the answer box keep what they show.
+void berechnungAbbrechen(QWidget* fenster)
+{
+    Austauschprotokoll::instanz().zuruecknehmen(kForm16Name);
+    wartenZeigen(fenster, false);
+    quickInfo(englischeOberflaeche() ? QStringLiteral("The calculation was cancelled.")
+                                     : QStringLiteral("Die Berechnung wurde abgebrochen."));
 }
 
 } // namespace
@@ -95,6 +129,14 @@
     // window.
     connect(commands_[4], &QPushButton::clicked, text3_, &QPlainTextEdit::clear);
     connect(commands_[1], &QPushButton::clicked, this, [this] { fensterSchliessen(this); });
+
+    // Escape cancels the calculation from any control of this window. wartenZeigen enables it for
+    // the wait; at other times the key is not taken.
+    auto* abbruch = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    abbruch->setObjectName(kAbbruchName);
+    abbruch->setContext(Qt::WidgetWithChildrenShortcut);
+    abbruch->setEnabled(false);
+    connect(abbruch, &QShortcut::activated, this, [this] { berechnungAbbrechen(this); });
 
     // The answers of eqsolva to this window's systems.
     connect(&Austauschprotokoll::instanz(), &Austauschprotokoll::ausgangBereit, this, [this](const QString& wer) {
@@ -158,18 +200,20 @@
     // The note travels with the request, so the answer can be read in this system's letters even
     // after the boxes have changed.
     a.vermerk = buchstabenVermerk(s.erste, s.zweite);
-    // The wait cursor lasts until ausgangAbholen finds a result for this window.
-    setCursor(Qt::WaitCursor);
+    // The wait cursor lasts until ausgangAbholen finds a result for this window or the request is
+    // withdrawn.
+    wartenZeigen(this, true);
     Austauschprotokoll::instanz().anfordern(a);
 }
 
 void Form16::ausgangAbholen()
 {
     const std::optional<Austauschergebnis> e = Austauschprotokoll::instanz().abholen(kForm16Name);
-    // With nothing to fetch, the wait cursor stays.
+    // With nothing to fetch, the cursor stays as it is: the window still waits, or its request
+    // was withdrawn.
     if (!e)
         return;
-    setCursor(Qt::ArrowCursor);
+    wartenZeigen(this, false);
     // Only the first answer is used; without any answer, an empty text is handed on.
     const std::string roh = e->antworten.empty() ? std::string() : e->antworten.front();
     const bool antwort = e->ausgang == Austauschausgang::Antwort;
@@ -248,6 +292,8 @@
     if (!e->isAccepted())
         return;
     Austauschprotokoll::instanz().zuruecknehmen(kForm16Name);
+    // The hint about Escape must not outlive the window.
+    wartenZeigen(this, false);
 }
 
 } // namespace kx
